The palette tests repeat themselves in ways that make them hard to read and extend. Pixels are written by hand in blue, green, red byte order while the expectations are in red, green, blue. The list of three methods, the fixed-palette top-up check and the search for matching entries are each spelled out more than once. When an entry has the wrong colour, most failures say only that a comparison was false. State each of these things once, and have colour mismatches show both colours. Every existing check must stay at least as strict.

Most of these tests do the same three things: put known colours into an RGB bitmap, ask RasterMakePaletteForBitmap for a palette, and compare entries as Rgb values. The first and third steps are written out again in almost every test, with small variations. I want each test body to show only what is specific to it, namely which colours go in and which entries come out.

The pixel writes are the most awkward part. Rows of an RGB bitmap store blue, green, red, while Rgb and the expectations are red, green, blue. Fill handles the order for a single colour, but the ten-colour test and the bright-cell test repeat the three byte assignments with their own formulas. The median cut ordering test and the popularity test copy raw byte arrays with memcpy. A reader has to reverse every triple mentally: in the ordering test, the bytes 0, 0, 40 are a dark red, and the expected entry for that pixel is {41, 0, 0}.

I replace Fill with Paint, which takes a callable from x and y to an Rgb and writes the bytes in one place. A plain SetPixel helper would also hide the byte order, but each test would keep its own pair of loops. With a callable, the single-colour case is a lambda that ignores both arguments, the striped picture uses only y, and the small pictures index an array of Rgb by x. Fill has no role left after that, so I do not keep it beside Paint.

The ten-colour test gains the most. Its pixel formula currently appears three times: once in the byte writes, once as the octree expectation, and once inside the shifted expression for the histogram methods. If someone changes the picture, all three have to change together. I keep the formula in one lambda, colourAt, which both paints the bitmap and supplies the expected colour.

The column x = 3 shows that nothing moves. Today the bytes written are 24, 152, 75, the octree expectation is {75, 152, 24}, and the histogram expectation is {74, 156, 24}, because the channels shift down to 9, 19 and 3 and are scaled by 255 / 31 with truncation. With the lambda, colourAt(3, 0) returns {75, 152, 24}, Paint writes the same three bytes, and a small CellColour function gives {74, 156, 24}.

CellColour carries only the arithmetic that the test already has: the top five bits of a channel, times 255, divided by 31. I do not use it for the literal expectations elsewhere. The values {8, 16, 24} in the one-colour test, and 131 and 41 in the ordering test, are worth keeping as plain numbers. They pin the scaling independently, so a mistake in the helper cannot hide behind itself. For the same reason the case table of the one-colour test stays as it is.

The top-up rule is checked in two tests with two loops. One compares entries 1 to 3 with the start of the fixed 236-colour palette, the other compares entries 10 to 15. Both say the same thing: after the computed entries, the fixed palette follows from its first entry. I move this into ExpectToppedUp, which takes the number of computed entries and the total count.

I pass the total explicitly instead of looping up to p->count. If the loop trusted the palette's own count, a palette that came back too short would be compared over fewer entries, and that would weaken the check. The helper therefore also expects p->count to equal the requested total. The one-colour test already has that expectation, and the ten-colour test gains it for 16. This is safe to demand, because RasterBuildOptimisedPalette is documented to return exactly `count` entries.

The helper also asserts that the fixed palette was created before reading it. The present tests pass that pointer straight to EntryOf, so a failed creation would crash the test program instead of failing one test. An ASSERT inside a void helper returns only from the helper, which is enough here because the caller does not use the fixed palette afterwards.

Counting matching entries is the other repeated loop. The ten-colour test counts how many of the first ten entries equal the wanted colour and expects exactly one. The noise test walks the earlier entries to find out whether the current one has been seen. Both fit CountOf, which counts a colour among the first n entries. In the noise test, an entry is new when its count among the entries before it is 0. Entry 0 looks at no earlier entries and so counts as distinct, exactly as it does now.

On the failure output, EXPECT_TRUE around an equality reports only the expression text and the value false. Suppose median cut returned {0, 128, 0} where {0, 131, 0} is expected. Today the log would not contain the 128. With EXPECT_EQ and a stream operator for Rgb, it shows (0, 128, 0) beside (0, 131, 0). Without the operator, GoogleTest would fall back to dumping the bytes of the struct, which is barely better, so the operator is needed and <ostream> comes in with it. The bright-cell test appends the red value by hand today, and that becomes unnecessary.

The loops over the methods name the same three constants each time, so one array, kMethods, serves all of them. Some messages also append the method number by hand. Now that the top-up check sits in a helper, the number has to reach failures raised there as well. SCOPED_TRACE in the two tests that call the helper does this without another parameter. I wrap the text in testing::Message so that it does not depend on which argument types the macro accepts.

The bitmaps must keep the same pixels, so I check the converted arrays one by one. The popularity picture is one blue pixel, two red and one green, in that order, which is what its twelve bytes hold. In the bright-cell picture, rows 0 to 79 have red 255 and rows 80 to 159 have red 247, as before, so the ten cells and the expected mean red of 217 are unchanged. The large white picture keeps its memset, since it is already a single clear line and <cstring> is still used there.

No new test is needed, because the existing expectations are what has to hold. What deserves care is that none gets looser: the exact counts, the literal colours, the limit of three quarters distinct entries and the allocation limits all keep their present values. The only additional demands are the entry count of 16 in the ten-colour test and the check that the fixed palette exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "raster/rbinvmap.h"
@@ -24,18 +25,50 @@
   return {e[2], e[1], e[0]};
 }
 
-void Fill(RasterBitmap* b, Rgb c) {
+// Shows a colour in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+constexpr int kMethods[] = {RASTER_PALETTE_MEDIAN_CUT, RASTER_PALETTE_POPULARITY, RASTER_PALETTE_OCTREE};
+
+// Gives each pixel (x, y) of an RGB bitmap the colour colourAt(x, y).
+template <typename ColourAt>
+void Paint(RasterBitmap* b, ColourAt colourAt) {
   for (int y = 0; y < b->height; ++y)
     for (int x = 0; x < b->width; ++x) {
+      const Rgb c = colourAt(x, y);
       uint8_t* p = opstest::Row(b, y) + 3 * x;
       p[0] = static_cast<uint8_t>(c.b), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.r);
     }
 }
 
+// The colour of the histogram cell that holds c: the top five bits of each
+// channel, scaled back to 0..255.
+Rgb CellColour(const Rgb& c) {
+  return {(c.r >> 3) * 255 / 31, (c.g >> 3) * 255 / 31, (c.b >> 3) * 255 / 31};
+}
+
+// How many of the first n entries are the colour c.
+int CountOf(const RasterPalette* p, int n, const Rgb& c) {
+  int found = 0;
+  for (int i = 0; i < n; ++i) found += EntryOf(p, i) == c;
+  return found;
+}
+
+// Expects `count` entries, those after the first `computed` ones being the
+// start of the fixed palette.
+void ExpectToppedUp(const RasterPalette* p, int computed, int count) {
+  Palette fixed(RasterCreatePalette(RASTER_PAL_FIXED236, 0));
+  ASSERT_NE(fixed.p, nullptr);
+  EXPECT_EQ(p->count, count);
+  for (int i = computed; i < count; ++i)
+    EXPECT_EQ(EntryOf(p, i), EntryOf(fixed, i - computed)) << "entry " << i;
+}
+
 TEST(OptimisedPalette, OneColour) {
   Bitmap b(opstest::Make(RASTER_RGB, 5, 3));
-  Fill(b, {10, 20, 30});
-  Palette fixed(RasterCreatePalette(RASTER_PAL_FIXED236, 0));
+  Paint(b, [](int, int) { return Rgb{10, 20, 30}; });
   struct Case {
     int method;
     Rgb first;
@@ -43,51 +76,44 @@
                {RASTER_PALETTE_POPULARITY, {8, 16, 24}},
                {RASTER_PALETTE_OCTREE, {10, 20, 30}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method);
     Palette p(RasterMakePaletteForBitmap(b, c.method, 4));
     ASSERT_NE(p.p, nullptr);
     EXPECT_EQ(p->kind, RASTER_PAL_COLOUR);
-    EXPECT_EQ(p->count, 4);
-    EXPECT_TRUE(EntryOf(p, 0) == c.first) << c.method;
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(EntryOf(p, i) == EntryOf(fixed, i - 1)) << c.method << " " << i;
+    EXPECT_EQ(EntryOf(p, 0), c.first);
+    ExpectToppedUp(p, 1, 4);
   }
 }
 
 // Ten colours in ten cells, asked for sixteen.
 TEST(OptimisedPalette, FewCellsAreToppedUpFromTheFixedPalette) {
   Bitmap b(opstest::Make(RASTER_RGB, 10, 2));
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 2; ++y) {
-      uint8_t* p = opstest::Row(b, y) + 3 * x;
-      p[0] = static_cast<uint8_t>(8 * x), p[1] = static_cast<uint8_t>(200 - 16 * x), p[2] = static_cast<uint8_t>(25 * x);
-    }
-  Palette fixed(RasterCreatePalette(RASTER_PAL_FIXED236, 0));
-  for (int method : {RASTER_PALETTE_MEDIAN_CUT, RASTER_PALETTE_POPULARITY, RASTER_PALETTE_OCTREE}) {
+  const auto colourAt = [](int x, int) { return Rgb{25 * x, 200 - 16 * x, 8 * x}; };
+  Paint(b, colourAt);
+  for (int method : kMethods) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
     Palette p(RasterMakePaletteForBitmap(b, method, 16));
     ASSERT_NE(p.p, nullptr);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(EntryOf(p, 10 + i) == EntryOf(fixed, i)) << method << " " << i;
+    ExpectToppedUp(p, 10, 16);
     // The computed entries are the ten colours (exact for the octree, the
     // cell colours for the histogram methods), each once.
     for (int x = 0; x < 10; ++x) {
-      Rgb want = method == RASTER_PALETTE_OCTREE
-                     ? Rgb{25 * x, 200 - 16 * x, 8 * x}
-                     : Rgb{(25 * x >> 3) * 255 / 31, ((200 - 16 * x) >> 3) * 255 / 31, (8 * x >> 3) * 255 / 31};
-      int found = 0;
-      for (int i = 0; i < 10; ++i) found += EntryOf(p, i) == want;
-      EXPECT_EQ(found, 1) << method << " colour " << x;
+      const Rgb colour = colourAt(x, 0);
+      const Rgb want = method == RASTER_PALETTE_OCTREE ? colour : CellColour(colour);
+      EXPECT_EQ(CountOf(p, 10, want), 1) << "colour " << x << " " << want;
     }
   }
 }
 
 TEST(OptimisedPalette, MedianCutIsOrderedBrightestFirst) {
   Bitmap b(opstest::Make(RASTER_RGB, 3, 1));
-  uint8_t* p = b->bits;
-  const uint8_t px[9] = {0, 0, 40, 255, 255, 255, 0, 128, 0};
-  std::memcpy(p, px, 9);
+  const Rgb px[3] = {{40, 0, 0}, {255, 255, 255}, {0, 128, 0}};
+  Paint(b, [&px](int x, int) { return px[x]; });
   Palette pal(RasterMakePaletteForBitmap(b, RASTER_PALETTE_MEDIAN_CUT, 3));
   ASSERT_NE(pal.p, nullptr);
-  EXPECT_TRUE(EntryOf(pal, 0) == (Rgb{255, 255, 255}));
-  EXPECT_TRUE(EntryOf(pal, 1) == (Rgb{0, 131, 0}));  // cell 16
-  EXPECT_TRUE(EntryOf(pal, 2) == (Rgb{41, 0, 0}));   // cell 5
+  EXPECT_EQ(EntryOf(pal, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(EntryOf(pal, 1), (Rgb{0, 131, 0}));  // cell 16
+  EXPECT_EQ(EntryOf(pal, 2), (Rgb{41, 0, 0}));   // cell 5
 }
 
 TEST(OptimisedPalette, PopularityTiesTakeTheLowestCells) {
@@ -95,12 +121,12 @@
   // once.  Asking for 2 puts the threshold at 1, and the cells at it fill
   // the entries in index order: the more frequent red is left out.
   Bitmap b(opstest::Make(RASTER_RGB, 4, 1));
-  const uint8_t px[12] = {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0};
-  std::memcpy(b->bits, px, 12);
+  const Rgb px[4] = {{0, 0, 255}, {255, 0, 0}, {255, 0, 0}, {0, 255, 0}};
+  Paint(b, [&px](int x, int) { return px[x]; });
   Palette pal(RasterMakePaletteForBitmap(b, RASTER_PALETTE_POPULARITY, 2));
   ASSERT_NE(pal.p, nullptr);
-  EXPECT_TRUE(EntryOf(pal, 0) == (Rgb{0, 0, 255}));
-  EXPECT_TRUE(EntryOf(pal, 1) == (Rgb{0, 255, 0}));
+  EXPECT_EQ(EntryOf(pal, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(EntryOf(pal, 1), (Rgb{0, 255, 0}));
 }
 
 TEST(OptimisedPalette, OtherTypes) {
@@ -108,13 +134,13 @@
   Palette g(RasterMakePaletteForBitmap(grey, RASTER_PALETTE_OCTREE, 16));
   ASSERT_NE(g.p, nullptr);
   EXPECT_EQ(g->count, 256);
-  EXPECT_TRUE(EntryOf(g, 77) == (Rgb{77, 77, 77}));
+  EXPECT_EQ(EntryOf(g, 77), (Rgb{77, 77, 77}));
   Palette src(opstest::MakePalette({{1, 2, 3}, {4, 5, 6}}));
   Bitmap pal(RasterCreatePalettedBitmap(src, 2, 2, 8, 1, 0, 0));
   Palette copy(RasterMakePaletteForBitmap(pal, RASTER_PALETTE_MEDIAN_CUT, 16));
   ASSERT_NE(copy.p, nullptr);
   EXPECT_EQ(copy->count, 2);
-  EXPECT_TRUE(EntryOf(copy, 1) == (Rgb{4, 5, 6}));
+  EXPECT_EQ(EntryOf(copy, 1), (Rgb{4, 5, 6}));
   Bitmap rgb(opstest::Make(RASTER_RGB, 2, 2));
   EXPECT_EQ(RasterMakePaletteForBitmap(rgb, 7, 16), nullptr);  // unknown method
   EXPECT_EQ(RasterMakePaletteForBitmap(rgb, RASTER_PALETTE_OCTREE, 0), nullptr);
@@ -124,7 +150,7 @@
 TEST(OptimisedPalette, FailedAllocationsLeaveNothing) {
   Bitmap b(opstest::Make(RASTER_RGB, 6, 6));
   for (uint32_t i = 0; i < b->imageSize; ++i) b->bits[i] = static_cast<uint8_t>(i * 37);
-  for (int method : {RASTER_PALETTE_MEDIAN_CUT, RASTER_PALETTE_POPULARITY, RASTER_PALETTE_OCTREE})
+  for (int method : kMethods)
     for (long limit = 0; limit < 4; ++limit) {
       RasterLimitAllocations(limit);
       RasterPalette* p = RasterMakePaletteForBitmap(b, method, 8);
@@ -140,25 +166,21 @@
   std::memset(b->bits, 255, b->imageSize);
   Palette p(RasterMakePaletteForBitmap(b, RASTER_PALETTE_OCTREE, 2));
   ASSERT_NE(p.p, nullptr);
-  EXPECT_TRUE(EntryOf(p, 0) == (Rgb{255, 255, 255}));
+  EXPECT_EQ(EntryOf(p, 0), (Rgb{255, 255, 255}));
 }
 
 // Median cut's mean (sum x 255) / (count x 31) passes 32 bits once a box
 // holds enough bright pixels.
 TEST(OptimisedPalette, MedianCutMeanOfManyBrightCells) {
   Bitmap b(opstest::Make(RASTER_RGB, 1000, 800));
-  for (int y = 0; y < 800; ++y)
-    for (int x = 0; x < 1000; ++x) {
-      uint8_t* p = opstest::Row(b, y) + 3 * x;
-      p[0] = 255, p[1] = 255, p[2] = static_cast<uint8_t>(255 - 8 * (y / 80));  // 10 cells
-    }
+  Paint(b, [](int, int y) { return Rgb{255 - 8 * (y / 80), 255, 255}; });  // 10 cells
   Palette p(RasterMakePaletteForBitmap(b, RASTER_PALETTE_MEDIAN_CUT, 1));
   ASSERT_NE(p.p, nullptr);
   // Each cell holds 80,000 pixels, counted to 65,535; red cells 31 down to 22.
   uint64_t sum = 0;
   for (int k = 0; k < 10; ++k) sum += 65535ull * (31 - k);
   int red = static_cast<int>(sum * 255 / (10ull * 65535 * 31));
-  EXPECT_TRUE(EntryOf(p, 0) == (Rgb{red, 255, 255})) << EntryOf(p, 0).r;
+  EXPECT_EQ(EntryOf(p, 0), (Rgb{red, 255, 255}));
 }
 
 // Many distinct colours: the octree prunes whole levels while inserting and
@@ -170,18 +192,14 @@
     seed = seed * 1103515245u + 12345u;
     b->bits[i] = static_cast<uint8_t>(seed >> 16);
   }
-  for (int method : {RASTER_PALETTE_MEDIAN_CUT, RASTER_PALETTE_POPULARITY, RASTER_PALETTE_OCTREE})
+  for (int method : kMethods)
     for (int count : {2, 16, 256}) {
       Palette p(RasterMakePaletteForBitmap(b, method, count));
       ASSERT_NE(p.p, nullptr) << method;
       EXPECT_EQ(p->count, count);
       // Uniform noise has colours for every entry: nearly all differ.
       int distinct = 0;
-      for (int i = 0; i < count; ++i) {
-        bool seen = false;
-        for (int j = 0; j < i; ++j) seen |= EntryOf(p, i) == EntryOf(p, j);
-        distinct += !seen;
-      }
+      for (int i = 0; i < count; ++i) distinct += CountOf(p, i, EntryOf(p, i)) == 0;
       EXPECT_GT(distinct, count * 3 / 4) << method << " " << count;
     }
 }
